The statistics clients put no bound on the lists they are given. A report with more than 65536 blocked objects, URLs, items of one URL, infected objects or counters is built in full, although the server refuses any list of that length. The sender does all the work for nothing and is not told which list is at fault.

Such a report should fail at the sender with `std::length_error`, before any field is added to the request. The error should name the list, its length and, for URL items, the position of the URL. Reports within the bound must go out exactly as they do today.

The three clients write their lists the same way today. Each `BuildRequest` takes the vector's `size()`, casts it to `int32_t`, passes it to `AddInt32` and then loops over the entries. Nothing looks at the size before the cast, so any length the caller has collected becomes a request, and `BuildRequest` returns true as long as the unit accepts the fields.

The receiving side is stricter. `ReadCount` throws on a negative count and then calls `support_n::CheckListCount`, which throws `std::length_error` for a list of more than 65536 entries. The two ends therefore disagree about what a valid report is, and the sender learns of it only through a failed exchange. That probably reaches it as a closed connection, which says nothing about the cause.

Take a virus-statistics report with 70000 blocked objects. Today the client appends the version, the tag, the number 70000 and 70000 pairs of infection and type, and it reports success. `ReadCount` then refuses the number 70000. With the check in place, `BuildRequest` throws before the version is appended, and the text is "VirstatClient: 70000 blocked objects in one message, at most 65536". The person reading it knows at once which list to shorten.

I considered cutting the list at the bound and sending the rest of the report. That would keep part of the statistics, but `BuildRequest` would still return true and the caller would believe that everything had arrived. Dropping entries silently is worse than a refusal. Only the caller knows whether to send several reports or to discard old entries.

Returning false is the other obvious choice, because that is how `BuildRequest` already reports a failed append. A bare false cannot carry the list's name or its length, though, and those details are what is missing now. `CheckListCount` already produces that text and throws the exception type that the server side uses. Calling it from the clients also keeps the bound itself in one place, so the two ends cannot drift apart if it is ever changed.

The place of the check matters. If each count were checked just before it is written, a report with acceptable objects and one over-long item list would fail with the version, the tag and all the objects already in the unit. I want a refused report to leave the unit as it was, so all the lists of a message are checked first and the writing starts afterwards. `CheckVirstatLists` does this for the message with several lists, and the other two clients need one `CheckSize` call each.

The items need a little more thought, because there is one item list for each URL. The server reads a count for each of these lists, so the bound applies to each list separately and the total is irrelevant: two URLs with 40000 items each are fine. It is therefore enough to find the longest item list and check that one. `std::max_element` does it in one pass, and the label with the URL's position is built once per report instead of once per URL.

For three URLs with 3, 70000 and 10 items, the longest list belongs to the second URL, and the error reads "VirstatClient: 70000 items of blocked url 2 in one message, at most 65536". I count positions from 1, since a person reads the message. The URL's own text stays out of it, because a URL can be long and the exception text is likely to end up in a log. When two item lists are equally long, `std::max_element` returns the first, so the result is predictable.

An empty URL list needs its own exit. `std::max_element` then returns the end iterator, which must not be dereferenced, so `CheckVirstatLists` returns there. The request still carries a URL count of 0, because the writing part appends the size of whatever list it gets. For the other lists a size of 0 passes the check and is written as before.

`CheckSize` converts to `int64_t`, which is the type that `CheckListCount` takes. A size above the `int32_t` range is therefore reported with its real length and is never first turned into a negative or a small number. After the check, the narrowing cast is safe, because each size is at most 65536. I want that cast to appear once, next to the condition that makes it safe, instead of in five places. That is the reason for `AddList`, which writes a list's count and then its entries through a callable. The entry fields stay in each `BuildRequest`, where the wire order can still be read next to the message it belongs to.

The bytes on the wire must not change for a report within the bound. In each callable the `&&` chain evaluates the appends in the order of the present `||` chain and stops at the first one that returns false, and `AddList` then returns false as the loops do now. For example, one object with infection "a" and type 7 still gives the count 1, the string "a" and the number 7. The debug lines of the virus-statistics client also keep their places after the lists.

In `QuGlobalstatClient` the debug line comes before the count is appended. The check has to go ahead of that line, otherwise the log would say that an update for 70000 stat objects is being sent when nothing is. A report with exactly 65536 counters still passes, since `CheckListCount` refuses only what exceeds the bound.

Callers notice one difference: a report that the server would have refused for a list's length now raises `std::length_error` from `BuildRequest`. Code that runs these clients through a session has to cope with failures of the exchange already, but whether it also catches this type on the client's side still has to be checked. The client classes themselves catch nothing, so the exception passes through them unchanged.

A test should pin down both sides of the bound for the five lists: 65536 entries are built, and 65537 throw with the list's name in the text. It should also assert that `GetData()` of the unit is unchanged after a refusal, most usefully when only the items of a later URL are too many. A case with two URLs of 40000 items each guards against someone bounding the sum, and a comparison of the bytes of a small report against fixed expected bytes guards the wire order.

@@ -2,12 +2,15 @@
  * Moves three kinds of statistics report from client to server, each as counted lists answered by
  * a single Int32. A client's BuildRequest writes each list's size and then its entries field by
  * field; the matching BuildResponse reads the same fields in the same order, hands them to the
- * handler and sends back 1 or 0. ReadCount guards the lists on the server side. The clients keep
- * references to the caller's data, so sizes and entries are taken when BuildRequest runs, not at
- * construction.
+ * handler and sends back 1 or 0. ReadCount guards the lists on the server side. On the client side
+ * the lists are held against the same upper bound before BuildRequest appends anything, so a report
+ * that the server would refuse for a list's length fails at the sender with std::length_error and
+ * leaves the unit as it was. The clients keep references to the caller's data, so sizes and entries
+ * are taken when BuildRequest runs, not at construction.
  */
 #include "ipc/messages/qu_stat_messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ipc/messages/qu_message_support.h"
@@ -38,6 +41,42 @@
   return count;
 }
 
+// The sending side of ReadCount's upper bound: refuses a list with more entries than the server
+// takes, by the same check and so with the same std::length_error. The size is widened, never
+// narrowed, so a list too long even for an Int32 is reported with its true length.
+void CheckSize(size_t size, const char* writer, const char* list) {
+  support_n::CheckListCount(static_cast<int64_t>(size), writer, list);
+}
+
+// Checks the lists of a virus-statistics report in wire order: the objects, the URLs, then the
+// items of the URLs. The bound holds for the items of each URL by themselves, so the longest item
+// list decides for all of them and their sum does not matter.
+void CheckVirstatLists(const std::vector<ObjectInfo>& objects, const std::vector<UrlInfo>& urls) {
+  const char* const writer = "VirstatClient";
+  CheckSize(objects.size(), writer, "blocked objects");
+  CheckSize(urls.size(), writer, "blocked urls");
+  const auto longest = std::max_element(urls.begin(), urls.end(), [](const UrlInfo& left, const UrlInfo& right) {
+    return left.items.size() < right.items.size();
+  });
+  if (longest == urls.end()) return;
+  // The position, counted from 1, tells the caller which URL to look at. Its text stays out of the
+  // error: it can be long, and the error is likely to be logged.
+  const std::string list = "items of blocked url " + std::to_string(longest - urls.begin() + 1);
+  CheckSize(longest->items.size(), writer, list.c_str());
+}
+
+// Appends a list's size and then its entries, each by add_entry(entry); stops with false at the
+// first append that fails. The list must have passed CheckSize, which makes the cast safe. The
+// check is not made here, because by now earlier fields of the request may have been appended.
+template <typename Entry, typename AddEntry>
+bool AddList(ipc::QuPDU& request, const std::vector<Entry>& list, const AddEntry& add_entry) {
+  if (!request.AddInt32(static_cast<int32_t>(list.size()))) return false;
+  for (const Entry& entry : list) {
+    if (!add_entry(entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuVirstatClient::QuVirstatClient(const std::string& tag, const std::vector<ObjectInfo>& objects,
@@ -49,19 +88,20 @@
 // count and items. Version 4 is sent even with no URLs, so the URL count must follow, as 0 in that
 // case.
 bool QuVirstatClient::BuildRequest(ipc::QuPDU& request) {
+  // All the lists are checked before the version goes out, the items of the last URL included, so a
+  // refused report leaves no half-built request behind.
+  CheckVirstatLists(m_objects, m_urls);
   if (!request.AddInt32(kVirstatVersion4) || !request.AddString(m_tag)) return false;
-  if (!request.AddInt32(static_cast<int32_t>(m_objects.size()))) return false;
-  for (const ObjectInfo& object : m_objects) {
-    if (!request.AddString(object.infection) || !request.AddInt32(object.type)) return false;
-  }
+  const bool objects_added = AddList(request, m_objects, [&request](const ObjectInfo& object) {
+    return request.AddString(object.infection) && request.AddInt32(object.type);
+  });
+  if (!objects_added) return false;
   Debug("StatClient: sending an update for " + std::to_string(m_objects.size()) + " blocked objects");
-  if (!request.AddInt32(static_cast<int32_t>(m_urls.size()))) return false;
-  for (const UrlInfo& url : m_urls) {
-    if (!request.AddString(url.url) || !request.AddInt32(static_cast<int32_t>(url.items.size()))) return false;
-    for (const std::string& item : url.items) {
-      if (!request.AddString(item)) return false;
-    }
-  }
+  const bool urls_added = AddList(request, m_urls, [&request](const UrlInfo& url) {
+    if (!request.AddString(url.url)) return false;
+    return AddList(request, url.items, [&request](const std::string& item) { return request.AddString(item); });
+  });
+  if (!urls_added) return false;
   Debug("StatClient: sending an update for " + std::to_string(m_urls.size()) + " blocked url");
   return true;
 }
@@ -131,14 +171,13 @@
 
 // There is no version or tag in front: the object count is the first field.
 bool QuVirstatExClient::BuildRequest(ipc::QuPDU& request) {
-  if (!request.AddInt32(static_cast<int32_t>(m_objects.size()))) return false;
-  for (const ObjectInfoEx& object : m_objects) {
-    if (!request.AddString(object.object) || !request.AddInt32(object.code) || !request.AddString(object.detail) ||
-        !request.AddString(object.infection) || !request.AddInt32(object.type) ||
-        !request.AddInt32(object.treatment)) {
-      return false;
-    }
-  }
+  CheckSize(m_objects.size(), "VirstatExClient", "infected objects");
+  const bool objects_added = AddList(request, m_objects, [&request](const ObjectInfoEx& object) {
+    return request.AddString(object.object) && request.AddInt32(object.code) && request.AddString(object.detail) &&
+           request.AddString(object.infection) && request.AddInt32(object.type) &&
+           request.AddInt32(object.treatment);
+  });
+  if (!objects_added) return false;
   Debug("VirstatExClient: sending an update for " + std::to_string(m_objects.size()) + " infected objects");
   return true;
 }
@@ -184,12 +223,12 @@
 // Sends the count and then an id and a value for each counter. Ids are not merged, so two entries
 // with the same id go out as two pairs.
 bool QuGlobalstatClient::BuildRequest(ipc::QuPDU& request) {
+  // Ahead of the debug line, which would otherwise announce an update that is never sent.
+  CheckSize(m_counters.size(), "GlobalstatClient", "counters");
   Debug("QuGlobalstatClient: sending an update for " + std::to_string(m_counters.size()) + " stat objects ... ");
-  if (!request.AddInt32(static_cast<int32_t>(m_counters.size()))) return false;
-  for (const StatInfo& counter : m_counters) {
-    if (!request.AddInt32(counter.id) || !request.AddInt32(counter.value)) return false;
-  }
-  return true;
+  return AddList(request, m_counters, [&request](const StatInfo& counter) {
+    return request.AddInt32(counter.id) && request.AddInt32(counter.value);
+  });
 }
 
 // Unlike the two virus-statistics clients, a code of 0 is no failure of the exchange here; callers
